The random-text check of `ReadNumber` runs a regular expression over each of its 40000 texts just to decide whether the text is a plain number. That is needlessly slow for such a small grammar, especially in unoptimised builds. Make this decision cheap, keeping the same texts and the same strictness.

Each random text goes through `ScanPlainNumber`, and the test then asks `std::regex_match` with `kPlain` whether the answer is right. The pattern is compiled once, so construction is not the issue. The cost is the match itself: the general regex engine runs for every text, and it probably does far more work than the scan it is checking, most of all without optimisation. I have not measured it, but the grammar is small enough that no regex engine is needed.

I replace the pattern with a local matcher, `isPlain`, that walks the text once. Running fewer rounds would also save time, but it would weaken the check. Filtering out texts with foreign characters before the regex would still leave the engine running on the rest. The price of a hand-written matcher is that its shape is closer to `ScanPlainNumber`. I therefore keep it separate, calling nothing from the header, and limit it to the grammar, with no value and no limits on size.

The edge cases are the optional parts. Digits before and after the point are counted together, so "5." and ".5" are plain and "." is not. After an `e` or `E` the count starts again, so an exponent needs its own digits. The final comparison with `text.size()` does the job of a whole-text match. Reading `text[at]` at the end is safe, because a `std::string` gives a null character there, and that character stops every step.

For "12.5E-3" the pattern matches today. The matcher counts three digits, passes the `E` and the sign, counts one exponent digit and ends at position 7, the text's size, so it also says true. For "1e+" the pattern fails for want of an exponent digit, and the matcher ends with a count of zero and says false. The assertion still compares both answers for equality, so a disagreement in either direction fails the test. The `<regex>` include goes, since the matcher does not need it.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
 
 #include "core/numbers.h"
@@ -291,7 +290,31 @@
     }
     // A plain number is an optional sign, then digits with an optional point and more digits or a
     // point and digits, and then an optional exponent with digits.
-    const std::regex kPlain("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?");
+    // Matched by hand, as std::regex is slow for the 40000 texts below. The '\0' at
+    // text[text.size()] ends every step.
+    const auto isPlain = [](const std::string& text) {
+        std::size_t at = 0;
+        const auto skipSign = [&] { at += (text[at] == '+' || text[at] == '-') ? 1 : 0; };
+        const auto countDigits = [&] {
+            const std::size_t first = at;
+            while (text[at] >= '0' && text[at] <= '9') {
+                ++at;
+            }
+            return at - first;
+        };
+        skipSign();
+        std::size_t digits = countDigits();
+        if (text[at] == '.') {
+            ++at;
+            digits += countDigits();
+        }
+        if (digits > 0 && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            skipSign();
+            digits = countDigits();
+        }
+        return digits > 0 && at == text.size();
+    };
     std::mt19937 random(7);
     // The digits appear four times, so 40 of the 51 characters drawn are digits.
     const std::string alphabet = "0123456789012345678901234567890123456789..+-eE \tDx,";
@@ -307,8 +330,8 @@
         double scanned = 0.0;
         bool quick = false;
         const bool plain = ScanPlainNumber(text, scanned, quick);
-        // ScanPlainNumber must report a plain number exactly when the whole text matches kPlain.
-        ASSERT_EQ(plain, std::regex_match(text, kPlain)) << '"' << text << '"';
+        // ScanPlainNumber must report a plain number exactly when isPlain accepts the whole text.
+        ASSERT_EQ(plain, isPlain(text)) << '"' << text << '"';
         try {
             const double expected = ParseNumber(text);
             ASSERT_EQ(ReadNumber(text), expected) << '"' << text << '"';
